Drawing a text or a sheet fails when the font comes from a pipe, such as /dev/stdin at the end of a pipeline. The tool reads the font once itself, and then the library opens the same path again and finds the bytes gone. The user is told that the library does not load the font, although it is perfectly good. Both drawing modes should work with a font that can be read only once, and should leave no extra file behind when they end normally or with an error. Regular files should keep loading directly from their own path, and messages should still name the path the user gave.

`Run` reads the whole font through `tool::ReadData` and keeps the bytes in `file`. The two drawing modes do not use those bytes to get a library font. They call `LoadFont(options.path)`, which passes the path to `OrnMinRenderLoadCbfFont`, so the library opens the path a second time. The comment above `LoadFont` says as much: the library loads the font again, apart from the bytes the tool read itself.

That is fine for a regular file and wrong for a pipe. `ReadData` is meant to accept pipes and devices, since input_file.h has a separate limit, `kMaxStreamBytes`, for inputs whose size shows only while they are read. After it has read a pipe to the end, a second reader finds nothing there. With a named pipe the second open can even wait for another writer. The tool therefore accepts the input in its first step and fails in a later one because of how it was supplied.

Take a sound font piped into the tool as `/dev/stdin`, with a text to draw. Under the present lines `ReadData` gets every byte and `ReadFont` parses them. Then `LoadFont` opens `/dev/stdin` again, and the library most likely sees an empty input and returns null. The user gets `/dev/stdin: the library does not load it` with exit code `kBadData`, which is 1. That message blames the font, and the font is not at fault. `ShowGlyph` and `Summarise` get `file` and `font` directly, so the same input should work there.

The cleanest cure would be to give the library the bytes in memory. The only loader this file uses takes a path, though, and I do not want to rely on a loader from memory that I have not confirmed. Passing `/dev/fd/N` for an open descriptor would avoid a file name, but whether such an open starts at offset zero depends on the platform. A short-lived file with the bytes already read is the plain solution. It goes through the same loader as every other font.

I considered `tool::OutputFile` for that file, because it already manages a temporary name. Its purpose is a file that appears under a final name through `Publish`, and here there is no final name to publish. I would have to invent a target that is never written, and then depend on what the class does when that target already exists. A small `TemporaryCopy` class around `mkstemp` says directly what is needed. It creates a file, writes the bytes with `tool::WriteFully`, offers the path, and removes the file in its destructor.

The constructor needs care, because a full disk can make the write fail after the file exists. A destructor does not run for an object whose only constructor throws, so the file would stay behind. I let the public constructor delegate to a private one that only creates the file. Once the private one has finished, the object counts as constructed, and a throw from the write still runs the destructor. `SystemFailure` is evaluated before the stack unwinds, so `close` and `unlink` cannot disturb the `errno` it reports.

I do not want to copy every font. A regular file can be opened again, and copying it would cost a write of its full size and make drawing depend on a writable temporary directory. `CanReadAgain` therefore calls `stat` and accepts only regular files, and for those `LoadFont` passes the user's path on as it does today. Since `stat` follows links, `/dev/stdin` redirected from a regular file normally counts as regular. If `stat` fails, for instance because the file was deleted after it was read, the copy is used and the drawing can still succeed.

The copy lives until `LoadFont` returns, while the font it produced is drawn afterwards. This is safe if the library reads the file during the load, which it probably does, and also if it maps the file, because removing a name does not invalidate an open mapping. It would break only if the library opened the path again for later glyphs, and that still has to be checked. The lifetime rule for callers stays the same: the returned `Font` is a temporary that lasts to the end of the full expression, and the deleter destroys it.

Two examples show the new behaviour. For `x.cbf`, a regular file, `CanReadAgain` is true, `copy` stays empty and `source` refers to `x.cbf`, so the library gets the same argument as before. For the piped `/dev/stdin`, `CanReadAgain` is false, and the bytes go to a file such as `/tmp/cbfdump-` followed by six generated characters. The library loads that file, the name disappears when `LoadFont` returns, and the text is drawn. If the library still rejects the bytes, the message names `/dev/stdin` and not the temporary path.

The directory comes from `TMPDIR`, or is `/tmp` when that variable is unset or empty. If `TMPDIR` names a missing directory, `mkstemp` fails and the user gets a system failure for the temporary path with the reason, which is the path they have to fix. A kill signal that arrives during the load can leave the file behind. The name exists only for one write and one load, so I accept that and do not block signals.

`LoadFont` needs the bytes as a second argument, and both callers have them: `Show` holds a `cbf::View`, and `Run` holds the `cbf::Bytes` that convert to one. Tests should draw the same text from a regular file and through a pipe and expect identical output, and do the same for a sheet. They should also point `TMPDIR` at an empty directory and find it empty afterwards. A last case should set `TMPDIR` to a missing directory and confirm that a regular file still draws, because no copy is made for it.

@@ -14,17 +14,73 @@
 #include "common/shown.h"
 #include "common/streams.h"
 
+#include <cstdlib>
 #include <memory>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace cbfdump {
 
 using Font = std::unique_ptr<OrnMinRenderFont, decltype(&OrnMinRenderDestroyFont)>;
 
-// The library loads the font again from its path, apart from the bytes the tool read itself.
-// Callers use the result as a temporary in `LoadFont(path).get()`, which lives to the end of the
-// full expression, so the font stays alive while it is drawn. The deleter then destroys it.
-static Font LoadFont(const std::string &path) {
-    Font font(OrnMinRenderLoadCbfFont(path.c_str()), OrnMinRenderDestroyFont);
+// The form of name that mkstemp fills in, in the user's directory for temporary files.
+static std::string TemporaryName() {
+    const char *directory = std::getenv("TMPDIR");
+    return std::string(directory && *directory ? directory : "/tmp") + "/cbfdump-XXXXXX";
+}
+
+namespace {
+
+// The bytes of a font in a file of their own, for the library to load. The file goes with the
+// object.
+class TemporaryCopy {
+  public:
+    // The delegated constructor completes the object, so the destructor removes the file also
+    // where the writing fails.
+    explicit TemporaryCopy(const cbf::View &file) : TemporaryCopy() {
+        if (!tool::WriteFully(descriptor, file.data, file.size))
+            throw tool::SystemFailure(path);
+    }
+    ~TemporaryCopy() {
+        close(descriptor);
+        unlink(path.c_str());
+    }
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+    const std::string &Path() const {
+        return path;
+    }
+
+  private:
+    TemporaryCopy() : path(TemporaryName()), descriptor(mkstemp(path.data())) {
+        if (descriptor < 0)
+            throw tool::SystemFailure(path);
+    }
+
+    std::string path; // before the descriptor, whose making completes the name
+    int descriptor;
+};
+
+} // namespace
+
+// False for pipes and the like, whose bytes are gone once the tool has read them.
+static bool CanReadAgain(const std::string &path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The library loads fonts from a path. A regular file it reads again by itself; of anything else
+// it gets a copy of the bytes that the tool read, which is needed only while the font is loaded.
+// Callers use the result as a temporary in `LoadFont(path, file).get()`, which lives to the end of
+// the full expression, so the font stays alive while it is drawn. The deleter then destroys it.
+static Font LoadFont(const std::string &path, const cbf::View &file) {
+    std::optional<TemporaryCopy> copy;
+    if (!CanReadAgain(path))
+        copy.emplace(file);
+    const std::string &source = copy ? copy->Path() : path;
+    Font font(OrnMinRenderLoadCbfFont(source.c_str()), OrnMinRenderDestroyFont);
     if (!font)
         throw tool::Failure(tool::kBadData, path + ": the library does not load it");
     return font;
@@ -59,8 +115,8 @@
     if (!options.character.empty())
         return ShowGlyph(options, file, font);
     if (!options.text.empty())
-        return ShowPicture(DrawText(LoadFont(options.path).get(), options.direction, options.text,
-                                    options.outline));
+        return ShowPicture(DrawText(LoadFont(options.path, file).get(), options.direction,
+                                    options.text, options.outline));
     return Summarise(options.path, file, font);
 }
 
@@ -74,6 +130,7 @@
     // The sheet target is checked, together with the font's path, before any reading or drawing.
     if (!options.sheet.empty())
         tool::CheckTarget(options.sheet, {options.path});
+    // A pipe can be read only this once, so whatever needs the font later gets these bytes.
     const cbf::Bytes file = tool::ReadData(options.path);
     const cbf::FontFile font = cbf::ReadFont(file);
     if (options.check)
@@ -84,7 +141,7 @@
     if (options.sheet.empty())
         tool::WriteOutput(Show(options, file, font));
     else
-        WritePicture(DrawSheet(LoadFont(options.path).get(), file, font), options.sheet);
+        WritePicture(DrawSheet(LoadFont(options.path, file).get(), file, font), options.sheet);
     // Only a plain summary adds this warning, and the exit status stays 0 even when faults are
     // found.
     const bool summary = !options.tables && options.character.empty() && options.text.empty() &&
